`dir()` on a module given a version through `define_version` omits `__version__` until something has read the attribute, and lists it afterwards. Completion and tools that start from `dir()` therefore miss a name that the module does answer.

`dir(module)` should list `__version__` once, whether or not it has been read, without looking the version up. Names from a module's own `__dir__` must stay. The module will also list `__dir__` itself.

A listed version must be readable: once the module is gone from `sys.modules`, its look-up hook should still work while the module is alive, instead of raising `KeyError`.

`define_version` installs a module-level `__getattr__` that answers `__version__` and stores the result on the module with `m.attr("__version__") = version`. Nothing tells `dir()` about the name before that happens. Without a `__dir__` hook in its dict, a module lists the keys of that dict, so `__version__` appears only after the first read. The answer of `dir()` then depends on what other code has done earlier, and a completer or an `inspect.getmembers` call on a fresh module does not find the version at all.

Reading the version eagerly would put the name in the dict, but the header says that `importlib.metadata` is slow to import and that the version is read when first asked for. Storing a placeholder under `__version__` is worse, because the attribute would then be found in the dict and `__getattr__` would not run. The matching answer is the other module hook of PEP 562, a `__dir__` that adds the name and leaves the look-up alone.

The module may already have such a hook. The present code respects this for `__getattr__`: it takes whatever the dict holds under that name into `previous` and passes other names on. I want the same for `__dir__`, so I take that dict look-up into `own_hook` and call it once per name. If the module has its own `__dir__`, `listed_names` starts from its result. Otherwise it starts from the keys of the module's `__dict__`, which is what the interpreter lists by default.

`listed_names` copies those names into a new list and appends `__version__` only if `PySequence_Contains` does not find it. The copy matters because a module's own hook may return a list that it keeps, or a tuple. The check matters because the name is in the dict after the first read, and a module's own hook might already give it. A negative result from `PySequence_Contains` becomes `nb::python_error`, so a failing comparison is raised and not taken for a match.

Then there is the question of how the hook finds its module. `__getattr__` captures the module's name and indexes `sys.modules`, which raises `KeyError` once the entry is gone. Today `dir()` on such a module works, because it needs only the object in hand, and a hook with the same indexing would break that. It would also be odd to list `__version__` and then raise `KeyError` when a tool reads it. Both hooks therefore need a look-up that survives a missing entry.

Capturing the module strongly would make a reference cycle, since the module holds its hooks. A weak reference alone is not enough either: an extension module imported again may be a new module object filled from a saved copy of the old dict, and then the weak reference points at the wrong or a dead module. So `hooked_module` asks `sys.modules` by name first, which keeps the present result whenever the entry exists, and calls the weak reference only when `get` returns `None`. One oddity remains: if an old module object is kept while another is loaded under the same name, both hooks answer for the loaded one, as `__getattr__` does today.

Take a module `pkg` whose dict holds `__name__`, `__getattr__` and `run`, with no `__dir__` of its own. At present `dir(pkg)` gives those three names, and gives `__version__` as a fourth only after `pkg.__version__` has been read. With the new hook the first call gives `__name__`, `__getattr__`, `__dir__`, `run` and `__version__`, in the order `dir()` sorts them. After the read, the list is the same and still holds `__version__` once. The extra `__dir__` entry comes from the hook living in the dict, just as `__getattr__` does.

For the second case, remove `pkg` from `sys.modules` while a variable still holds it. Reading `pkg.__version__` for the first time raises `KeyError` at the indexing now. Under the new code `get` returns `None`, the weak reference gives back the module, and the version is looked up and stored on it. An unknown name such as `pkg.missing` also gets past that point, so it reaches `previous`, or the `AttributeError` when there is no such hook.

The callers need no change. Both package initialisers call `define_version` and then `expose_functions`, which turns functions made with `m.def` into `Function` objects. The new `__dir__` is made the same way as `__getattr__`, so it should go through that step equally well; `dir()` calls it without arguments. One thing to check is that a module's earlier `__dir__` is not itself a plain nanobind function, since a second `def` under the same name would probably join it as an overload. The existing `__getattr__` definition rests on the same condition.

A test should compare `dir()` before and after reading `__version__`, and count the name once in each. It should confirm that calling `dir()` alone leaves `__version__` out of the module's `__dict__`, which shows that the version is still read late. A module with its own `__dir__` should keep the names that hook returns. A last case should drop the entry from `sys.modules`, then call `dir()` and read `__version__` on the module still held, and restore the entry afterwards.

@@ -9,6 +9,9 @@
 
 namespace rt::py {
 namespace {
+
+// The attribute define_version answers for, in look-ups and in dir().
+constexpr const char* kVersionName = "__version__";
 
 bool is_nanobind_function(nb::handle value) {
   return std::strcmp(Py_TYPE(value.ptr())->tp_name, "nanobind.nb_func") == 0;
@@ -50,6 +53,31 @@
   }
 }
 
+// The hook `module` already has under `name` (`__getattr__`, `__dir__`); invalid for none.
+nb::object own_hook(nb::module_& module, const char* name) {
+  return nb::borrow(PyDict_GetItemString(PyModule_GetDict(module.ptr()), name));
+}
+
+// The module a hook answers for: the one loaded under `name` or, when sys.modules has
+// none, the one the hook was made for.
+nb::object hooked_module(const std::string& name, const nb::weakref& made_for) {
+  nb::object loaded = import("sys").attr("modules").attr("get")(name.c_str());
+  if (loaded.is_none()) return made_for();
+  return loaded;
+}
+
+// What dir() lists for `module`: the names its own `__dir__` gives, or without one the
+// names bound in it, and `__version__` whether or not it has been read yet.
+nb::list listed_names(nb::handle module, const nb::object& own_dir) {
+  nb::object start = own_dir.is_valid() ? own_dir() : nb::getattr(module, "__dict__");
+  nb::list names = nb::list(start);
+  nb::str version(kVersionName);
+  int listed = PySequence_Contains(names.ptr(), version.ptr());
+  if (listed < 0) throw nb::python_error();
+  if (listed == 0) names.append(version);
+  return names;
+}
+
 }  // namespace
 
 void expose_functions(std::string_view package) {
@@ -60,13 +88,17 @@
 void define_version(nb::module_& module, const char* distribution) {
   std::string module_name = nb::cast<std::string>(module.attr("__name__"));
   std::string dist = distribution;
-  // Other names go to the module's own hook (the names it binds when first read).
-  nb::object previous = nb::borrow(PyDict_GetItemString(PyModule_GetDict(module.ptr()), "__getattr__"));
+  // Other names go to the module's own hook (the names it binds when first read), and
+  // dir() starts from the names of the module's own `__dir__`.
+  nb::object previous = own_hook(module, "__getattr__");
+  nb::object own_dir = own_hook(module, "__dir__");
+  // Weak: the module holds its hooks, so a strong reference would be a cycle.
+  nb::weakref self(module);
   module.def(
       "__getattr__",
-      [module_name, dist, previous](nb::str name) -> nb::object {
-        nb::object m = import("sys").attr("modules")[module_name.c_str()];
-        if (std::string_view(name.c_str()) != "__version__") {
+      [module_name, dist, previous, self](nb::str name) -> nb::object {
+        nb::object m = hooked_module(module_name, self);
+        if (std::string_view(name.c_str()) != kVersionName) {
           if (previous.is_valid()) return previous(name);
           PyErr_Format(PyExc_AttributeError, "module %R has no attribute %R",
                        m.attr("__name__").ptr(), name.ptr());
@@ -81,10 +113,14 @@
           if (!e.matches(metadata.attr("PackageNotFoundError"))) throw;
           version = nb::str("0+unknown");
         }
-        m.attr("__version__") = version;
+        m.attr(kVersionName) = version;
         return version;
       },
       nb::arg("name"));
+  // Lists the version without reading it: the metadata stays unread until asked for.
+  module.def("__dir__", [module_name, own_dir, self]() -> nb::list {
+    return listed_names(hooked_module(module_name, self), own_dir);
+  });
 }
 
 }  // namespace rt::py
